When the interface language changes while the tool-update panel is open, its title, buttons and newer-version notice switch to the new language, but the rest does not. The step line of a running update, the "Rolling back…" line and the message about how the last update or rollback ended stay in the old language, so the panel shows two languages at once. These texts should be worded again in the new language as soon as it changes. A message that was already cleared must not come back, and wording, colours and signals should otherwise stay as they are.

The panel already takes language changes seriously. `retranslate` runs in the constructor and on every language change. It sets the title and the button texts again, and its comment says that it re-runs `showNotice` so that the notice's sentence is translated too. Two labels are missing from that list: `m_step` and `m_message`.

The cause is that both labels only ever receive a finished string. The `stepChanged` handler puts `UpdateSteps::description(step)` plus an ellipsis into `m_step`, `rollback` puts `tr("Rolling back…")` there, and `updateEnded` puts `result.message()` into `m_message`. Each of these looks up the translation once, at the moment of the event. After that the label holds plain characters, and nothing in the panel remembers which sentence they were.

For the step line the stale text lasts until the next `stepChanged` signal. For a rollback there is no next step, so the line stays in the old language until the rollback ends. The result message is the worst case, because it stays on screen until the next run clears it.

I see two ways to solve this. One is to derive the texts from state when the language changes: the updater offers `currentStep()`, `m_rollingBack` tells a rollback apart, and `m_rollback` still holds its last result. That works for the step line but not for the message. The panel has no member for the last `ToolUpdateResult`, and it does not record whether an update or a rollback ended last. I would need new members, and I want to leave the class declaration alone.

The other way is to let the label remember how its sentence is made. A small `QLabel` subclass, `SentenceLabel`, holds a `std::function<QString()>`. `say` stores the function and shows its result, and `sayAgain` runs it once more. The translation lookup happens inside the function, so a second run gives the same sentence in the language that is current by then. This treats all the texts alike and keeps the state next to the label that shows it.

The members of the panel are declared as `QLabel *`, so I need one cast to reach the extra methods. I put it in a single helper, `sentenceLabel`, and have `plainLabel` create a `SentenceLabel` every time. The cast is then safe for any label of this panel, and the comments at both places say so. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Clearing needs care. `startUpdate` and `rollback` both call `m_message->clear()` before they begin. If I left that as it is, the label would look empty but still hold its function, and a language change during the new run would bring the old result back. `sayNothing` therefore drops the function as well as the text, and both places use it. `sayAgain` does nothing when there is no function, which also covers the call from the constructor, where no sentence has been set yet.

The functions must own what they need. `updateEnded` receives its `ToolUpdateResult` by reference, and that reference need not outlive the signal, so the lambda captures a copy. The rollback lambda likewise copies its `RollbackResult`. Both are small value types made of strings, optionals and a list, so keeping one copy until the next message costs nothing that matters.

`rollbackEnded` currently mixes three things: composing the text, choosing the colour and deciding whether to emit `toolsChanged`. Only the first has to be repeated on a language change. I move the composition into a free function, `rollbackText`, and keep the colour and the signal in the slot. A language change must never emit `toolsChanged` again, and with this split it cannot. The sentences are looked up through `ToolUpdatePanel::tr`, so their translation context stays the same and existing translations still match.

Take an update that is at `findingRelease` while the interface is in English. The step line reads "Finding the latest release…". If the user now switches to Simplified Chinese, the present code renames the buttons and leaves that English line in place. With the new code `retranslate` calls `sayAgain` on `m_step`, which calls `UpdateSteps::description` for `findingRelease` again and shows the Chinese wording, provided the translation has that entry.

Take also a finished rollback with one change, whose `tool` is "yt-dlp" and whose `to` is empty. The message is "yt-dlp is back to the shipped tool." in green, both now and afterwards. After a language change the present code keeps that English text. The new code runs `rollbackText` on the stored result, so both the sentence pattern and the words "the shipped tool" are translated again, while "yt-dlp" stays as it is. With an empty list of changes the same path gives "The tools in use are the same as before."

There is one limit. A failed rollback carries its cause as a ready-made string in `failure`, and a failed update carries one in `reason`. The sentence around the cause follows the language, but the cause itself keeps the wording it had when the failure happened. That string is probably translated where the failure arises, so translating it again would have to begin in those classes and not in this panel.

The order in which things happen stays the same. In `updateEnded` the message is still set right after `showBusy(false)` and before its colour. In `rollbackEnded` a failure still shows in red without emitting `toolsChanged`, and a success still shows in green and emits it last. Running `sayAgain` touches only the text, so the colour set by `setForeground` remains. While the panel is idle, `sayAgain` may also reword the last step, which does no harm because the next run sets that line anew.

A test should install a small translator for the `ToolUpdatePanel` context, start from a finished rollback and check that `toolUpdateMessage` changes its wording on a language change while `toolsChanged` is not emitted a second time. A second test should start another run after a message was shown, change the language while that run is busy, and check that the message stays empty. That case is the one most easily broken later, because a plain `clear()` on the label would look correct until the language changes.

@@ -20,13 +20,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// A label that remembers how its sentence is made, not only the finished text. The translation is
+// looked up each time the sentence is made, so making it again after a language change gives the
+// same sentence in the new language.
+class SentenceLabel : public QLabel
+{
+public:
+    using Sentence = std::function<QString()>;
+
+    using QLabel::QLabel;
+
+    // The sentence may be made long after this call, so it must own everything it uses.
+    void say(Sentence sentence)
+    {
+        m_sentence = std::move(sentence);
+        sayAgain();
+    }
+
+    // QLabel::clear alone would keep the sentence, and the next language change would bring the
+    // old text back.
+    void sayNothing()
+    {
+        m_sentence = nullptr;
+        clear();
+    }
+
+    // Does nothing while there is no sentence.
+    void sayAgain()
+    {
+        if (m_sentence)
+            setText(m_sentence());
+    }
+
+private:
+    Sentence m_sentence;
+};
+
+// The panel keeps its labels as QLabel pointers. The cast is safe for each of them, because
+// plainLabel makes them all.
+SentenceLabel *sentenceLabel(QLabel *label)
+{
+    return static_cast<SentenceLabel *>(label);
+}
+
+// The step line of an update, for the step that just began and for one already under way.
+SentenceLabel::Sentence stepSentence(UpdateStep step)
+{
+    return [step]() -> QString { return UpdateSteps::description(step) + QStringLiteral("…"); };
+}
+
+// Says how a rollback ended: why it failed, or one sentence per tool that was rolled back. A
+// change with no earlier version to return to names the shipped tool instead.
+QString rollbackText(const ToolInstaller::RollbackResult &result)
+{
+    if (result.failure)
+        return ToolUpdatePanel::tr("Nothing was rolled back: %1").arg(*result.failure);
+    if (result.changes.isEmpty())
+        return ToolUpdatePanel::tr("The tools in use are the same as before.");
+    QStringList changes;
+    for (const ToolInstaller::RolledBack &change : result.changes) {
+        const QString version = change.to ? *change.to : ToolUpdatePanel::tr("the shipped tool");
+        changes << ToolUpdatePanel::tr("%1 is back to %2.").arg(change.tool, version);
+    }
+    return changes.join(QLatin1Char(' '));
+}
+
 // These labels show plain text, so markup characters in a message appear literally. They also wrap
-// and can be selected for copying.
+// and can be selected for copying. Each one is a SentenceLabel, which sentenceLabel relies on.
 QLabel *plainLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SentenceLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -96,7 +164,7 @@
     // button.
     connect(m_cancel, &QPushButton::clicked, &m_updater, &ToolUpdater::cancel);
     connect(&m_updater, &ToolUpdater::stepChanged, this, [this](UpdateStep step) {
-        m_step->setText(UpdateSteps::description(step) + QStringLiteral("…"));
+        sentenceLabel(m_step)->say(stepSentence(step));
         // Busy until the download reports its size, and for the steps after it.
         m_progress->setRange(0, 0);
     });
@@ -111,7 +179,7 @@
     // and the last reported byte counts, so it does not look idle until the next signal arrives.
     showBusy(m_updater.isRunning());
     if (m_updater.isRunning()) {
-        m_step->setText(UpdateSteps::description(m_updater.currentStep()) + QStringLiteral("…"));
+        sentenceLabel(m_step)->say(stepSentence(m_updater.currentStep()));
         m_progress->setRange(0, 0);
         showProgress(m_updater.lastProgress().first, m_updater.lastProgress().second);
     }
@@ -141,7 +209,7 @@
     // disabled buttons.
     if (isBusy())
         return;
-    m_message->clear();
+    sentenceLabel(m_message)->sayNothing();
     // The buttons are disabled before the updater starts, so no second click gets in before its
     // first signal.
     showBusy(true);
@@ -152,7 +220,7 @@
 {
     if (isBusy())
         return;
-    m_message->clear();
+    sentenceLabel(m_message)->sayNothing();
     // The updater knows nothing of rollbacks, so this flag is what makes isBusy true while one
     // runs.
     m_rollingBack = true;
@@ -160,7 +228,7 @@
     // This comes after showBusy(true), which makes Cancel visible, because Cancel only reaches the
     // updater.
     m_cancel->setVisible(false);
-    m_step->setText(tr("Rolling back…"));
+    sentenceLabel(m_step)->say([] { return tr("Rolling back…"); });
     m_progress->setRange(0, 0);
     // It checks the earlier files' digests: off the GUI thread.
     m_rollback.setFuture(runInBackground([folder = m_userToolsDirectory] { return ToolInstaller::rollback(folder); }));
@@ -170,7 +238,8 @@
 void ToolUpdatePanel::updateEnded(const ToolUpdateResult &result)
 {
     showBusy(false);
-    m_message->setText(result.message());
+    // The label keeps a copy of the result, because the reference ends with the signal.
+    sentenceLabel(m_message)->say([result] { return result.message(); });
     const bool good = result.kind != ToolUpdateResult::Kind::failed && result.kind != ToolUpdateResult::Kind::cancelled;
     setForeground(m_message, good ? SemanticColor::green : SemanticColor::red);
     if (result.tool == QLatin1String("yt-dlp")
@@ -193,22 +262,14 @@
     showBusy(false);
     // The result is ready here, because this slot runs on the watcher's finished signal.
     const ToolInstaller::RollbackResult result = m_rollback.result();
-    // A failure means nothing was changed, so toolsChanged is not emitted on this path.
-    if (result.failure) {
-        m_message->setText(tr("Nothing was rolled back: %1").arg(*result.failure));
-        setForeground(m_message, SemanticColor::red);
-        return;
-    }
-    QStringList changes;
-    // Writes one sentence per tool that was rolled back. A change with no earlier version to
-    // return to names the shipped tool instead.
-    for (const ToolInstaller::RolledBack &change : result.changes)
-        changes << tr("%1 is back to %2.").arg(change.tool, change.to ? *change.to : tr("the shipped tool"));
-    // An empty list of changes still counts as success, shows in green and still emits
-    // toolsChanged.
-    m_message->setText(changes.isEmpty() ? tr("The tools in use are the same as before.") : changes.join(QLatin1Char(' ')));
-    setForeground(m_message, SemanticColor::green);
-    emit toolsChanged();
+    // Only the text is made again on a language change. The colour and the signal belong to this
+    // one moment.
+    sentenceLabel(m_message)->say([result] { return rollbackText(result); });
+    setForeground(m_message, result.failure ? SemanticColor::red : SemanticColor::green);
+    // A failure means nothing was changed, so toolsChanged is not emitted for it. An empty list of
+    // changes still counts as success, shows in green and still emits toolsChanged.
+    if (!result.failure)
+        emit toolsChanged();
 }
 
 // Cancel, the progress bar and the step label are visible only while busy. Resetting the bar when
@@ -238,9 +299,12 @@
 }
 
 // Called by the constructor and on every language change. It re-runs showNotice so that the
-// notice's sentence is translated again too.
+// notice's sentence is translated again too. The step line and the result message make their
+// sentences again; in the constructor they have none yet, and nothing happens to them.
 void ToolUpdatePanel::retranslate()
 {
+    sentenceLabel(m_step)->sayAgain();
+    sentenceLabel(m_message)->sayAgain();
     setTitle(tr("Tool Updates"));
     m_updateYtDlp->setText(tr("Update yt-dlp"));
     m_updateDeno->setText(tr("Update deno"));
